The code that paints list box cell texts decides which characters show and draws them in the same breath, once for each direction, and the scrolling painter repeats the drawing again. The long draw call, the vertical placement and the rule for which measuring results count are all spelled out several times, so a change to how cell texts look has to be made in step in several places. Choosing what a cell shows should be separate from drawing it, with one shared way to measure, place and draw. What appears on screen must stay the same for both directions, shortened texts, soft hyphens and scrolling cells.

The cell text painters do two jobs at once. `paint_text` works out how many characters fit, whether "..." is needed and whether a trailing soft hyphen must show, and it issues draw calls as it goes. `paint_text_rtl` does the same for right-to-left display strings, and `paint_scroll` ends with its own copy of the drawing part. None of this is wrong on screen, but the same knowledge is written out many times.

The worst repetition is `x_gl_draw_ustring_ex`. The three painters call it six times between them, each time with the transparent colour passed twice and a tail of zeros. Two things really differ between those calls besides the text and position: whether `kShy` is passed as the character to leave out, and the x offset. To see that, I have to compare long argument lists position by position.

The vertical placement is repeated too. All three painters fetch the height with `x_fe_get_height` and feed it to `align_v` with the box height. Measuring is the third case: `text_width`, `paint_scroll` and `elem_col_width` each state separately that a result of 0 or -12 from `x_fe_get_string_size` counts as measured, while `paint_text` calls the same function and ignores the result altogether.

The split I want is between layout and drawing. A cell text shows at most two pieces: left to right it is the text and then the dots, or the text and then a visible hyphen; right to left it is the dots and then the text. So a small record, `CellLine`, with two `CellRun` entries and the width used for alignment, describes every outcome. Each run has its characters, its count, its x from the left end of the line, and a flag for leaving soft hyphens out. Two functions, `cell_line_ltr` and `cell_line_rtl`, fill that record, and `paint_text` places and draws whichever one applies.

The smaller alternative is to wrap only the draw call and leave both painters otherwise as they are. That removes the long argument lists, but alignment and the order of drawing still live in two places, and `paint_text` keeps its chain of `shy_end` and `dots` checks after the first draw. The opposite alternative is a single layout function for both directions. I reject it because the fitting differs for real: left to right uses `wgl_get_max_char_in_box_ex` with `kShy` at width 0, while right to left searches from the end with `fit_from_end`. Merging them would probably change widths.

Take a left-to-right example with ten-unit characters, dots 15 wide in total, a box 50 wide and a text of eight characters. The text does not fit, so the second fit runs with 35 and takes 3 characters of width 30. Today `w` becomes 45, centring gives an offset of 2, the text goes to `box.i4_left + 2` and the dots to `box.i4_left + 32`. With the new code the line holds three characters at 0 and `kDots` at 30, with width 45, and both land on the same coordinates.

The same text right to left, under the same widths, keeps the last three characters. Today the dots are drawn at `box.i4_left + 2` and the text 15 further on, at `box.i4_left + 17`. The new line has `kDots` at 0 and the text at 15, again with width 45. The run order in the record is the drawing order, so the dots still go first here and second in the left-to-right case.

The soft hyphen deserves care. Suppose the fit takes three characters and the third is 0xAD. The present code measures the first two with the hyphen-skipping call, measures the hyphen glyph, aligns by the sum, and draws the text and then the glyph. The new code returns those as two runs, the first with count `fit - 1` and the second being `kShy` itself with skipping turned off, because otherwise the glyph would be dropped. When the hyphen is the only character, the first run has count 0, so `draw_cell_run` returns early for empty runs, just as `drawn > 0` guards that case now.

There is one oddity I keep on purpose. For a shortened left-to-right text, the aligned width comes from `wgl_get_max_char_in_box_ex`, but the dots are positioned by a separate `x_fe_get_string_size` measurement of the same characters. The two could disagree in some fonts, for instance through kerning. Replacing one with the other would be tidier, but it could move pixels, so the second run's x still comes from the separate measurement.

For measuring, `measure_cell_text` takes the font as an argument and answers whether the width is usable. The font has to be a parameter because `elem_col_width` measures in the handle from `cell_font`, not in `c->h_font`. Its two outcomes also have to stay distinct: `elem_col_width` returns the column's number `n` when measuring fails, whereas `text_width` is content with 0. A plain width of 0 could not tell those cases apart, which is why `elem_col_width` does not simply call `text_width`.

In `paint_scroll` the -1 that stands in for an empty text goes away. The new condition says directly that there is nothing to scroll when the text is empty, cannot be measured, or is no wider than the box. The comparison stays `w <= bw`, so a text exactly as wide as the box still does not scroll. The measurement also stays ahead of the marker check and the reset, and an existing state is still freed when nothing scrolls.

Two small differences remain in calls that have no visible effect in normal use. A text with nothing to show, such as one that begins with a line feed when read left to right, now reaches the height query before the empty runs are skipped, where the present code returns first. And if measuring the dots or a single character fails with something other than -12, the width is now 0 instead of whatever the call left in a variable that started at 0.

Nothing outside has to follow. The rest of the list box reaches the painting through `paint_all`, and `elem_at` and `destroy` are separate from this. The names `kDots` and `kShy` move from function scope to the namespace as `constexpr` arrays, so they keep internal linkage. The comment that describes a cell text in its item box currently sits above `text_width`, where it describes nothing, so it belongs above `paint_text`.

Tests should pin the positions and character counts of the draw calls: a text that fits, a shortened one in each direction, a box narrower than the dots in each direction, and a text that overflows under `WGL_STL_LB_NO_ELLIPSIS`. A text whose last shown character is a soft hyphen should be checked both with text before it and alone. For scrolling, one case exactly as wide as the box and one wider are enough to cover the condition, and the wider one should confirm that the drawn range starts at `box.i4_left + o.i4_offset`.

@@ -68,15 +68,58 @@
     (void)wgl_img_tpl_paint(h, &t, &clip, gc, &c->t_cvsst, 1);  // a template that cannot paint leaves the cell
 }
 
-// A cell text in its item box: as many characters as fit, shortened with
-// "..." when the whole does not (clipped instead under NO_ELLIPSIS).
+// The "..." of a shortened cell text, and the soft hyphen.
+constexpr UTF16_T kDots[] = {0x2E, 0x2E, 0x2E, 0};
+constexpr UTF16_T kShy[] = {0xAD};
+
+// Characters drawn together: i4_x from the left end of their line, the
+// soft hyphens among them left out with b_skip_shy.
+struct CellRun {
+    const UTF16_T *w2s_text;
+    uint32_t ui4_count;  // 0: nothing to draw
+    int32_t i4_x;
+    bool b_skip_shy;
+};
+
+// The one line a cell text shows: its runs in drawing order and the width
+// it is aligned by.
+struct CellLine {
+    CellRun at_run[2];
+    int32_t i4_width;
+};
+
+// A run of the line whose left end is at x, in the content's font.
+void draw_cell_run(Cnt *c, HANDLE_T gc, int32_t x, int32_t y, const CellRun &r, const GL_COLOR_T &ink) {
+    if (r.ui4_count == 0) return;
+    const GL_COLOR_T &tr = c->t_cvsst.t_clr_transp;
+    (void)x_gl_draw_ustring_ex(gc, x + r.i4_x, y, 0, r.w2s_text, static_cast<uint16_t>(r.ui4_count),
+                               r.b_skip_shy ? kShy : nullptr, r.b_skip_shy ? 1 : 0, c->h_font, &ink, &tr, &tr, 0, 0, 0,
+                               0, 0);  // drawn as far as it goes
+}
+
+// The y of a text line in its box.
+int32_t cell_text_top(Cnt *c, const GL_RECT_T &box, uint8_t align) {
+    int16_t fh = 0;
+    (void)x_fe_get_height(c->h_font, &fh);
+    return box.i4_top + tvmw::wgl::w::align_v(align, box.i4_bottom - box.i4_top, fh);
+}
+
+// The width of n characters in a font; false, and 0, when it cannot be
+// measured (-12 still gives a width).
+bool measure_cell_text(HANDLE_T h_font, const UTF16_T *t, uint32_t n, int32_t *pi4_w) {
+    int32_t w = 0, h = 0;
+    const int32_t r = n == 0 ? 0 : x_fe_get_string_size(h_font, t, static_cast<int32_t>(n), &w, &h);
+    const bool ok = r == 0 || r == -12;
+    *pi4_w = ok ? w : 0;
+    return ok;
+}
+
 // The width of n characters, soft hyphens not drawn (0 when it cannot be
 // measured).
 int32_t text_width(Cnt *c, const UTF16_T *t, uint32_t n) {
-    int32_t w = 0, h = 0;
-    if (n == 0) return 0;
-    const int32_t r = x_fe_get_string_size(c->h_font, t, static_cast<int32_t>(n), &w, &h);
-    return r == 0 || r == -12 ? w : 0;
+    int32_t w = 0;
+    (void)measure_cell_text(c->h_font, t, n, &w);  // 0 on a failure
+    return w;
 }
 
 // The most characters ending at t + n that fit a box of bw; their width.
@@ -98,8 +141,7 @@
 // characters after its last line feed, as many as fit counted from the
 // end; shortened with "..." before them when the whole does not fit (the
 // last character alone in a box narrower than "...").
-void paint_text_rtl(Cnt *c, HANDLE_T gc, const UTF16_T *t, const GL_RECT_T &box, uint8_t align, const GL_COLOR_T &ink) {
-    static const UTF16_T kDots[] = {0x2E, 0x2E, 0x2E, 0};
+CellLine cell_line_rtl(Cnt *c, const UTF16_T *t, int32_t bw) {
     uint32_t total = 0, start = 0;
     while (t[total] != 0) {
         if (t[total] == 0x000A) start = total + 1;
@@ -107,7 +149,6 @@
     }
     const UTF16_T *s = t + start;
     const uint32_t n = total - start;
-    const int32_t bw = box.i4_right - box.i4_left;
     int32_t w = 0;
     uint32_t fit = fit_from_end(c, s, n, bw, &w);
     int32_t ew = 0;
@@ -125,85 +166,51 @@
         fit = n;  // clipped by the cell
         w = text_width(c, s, n);
     }
-    if (fit == 0) return;
-    int16_t fh = 0;
-    (void)x_fe_get_height(c->h_font, &fh);
-    const int32_t all = w + (dots ? ew : 0);
-    const int32_t x = box.i4_left + tvmw::wgl::w::align_h(align, bw, all);
-    const int32_t y = box.i4_top + tvmw::wgl::w::align_v(align, box.i4_bottom - box.i4_top, fh);
-    const GL_COLOR_T &tr = c->t_cvsst.t_clr_transp;
-    if (dots) {
-        (void)x_gl_draw_ustring_ex(gc, x, y, 0, kDots, 3, nullptr, 0, c->h_font, &ink, &tr, &tr, 0, 0, 0, 0,
-                                   0);  // drawn as far as it goes
-    }
-    (void)x_gl_draw_ustring_ex(gc, x + (dots ? ew : 0), y, 0, s + n - fit, static_cast<uint16_t>(fit), nullptr, 0,
-                               c->h_font, &ink, &tr, &tr, 0, 0, 0, 0, 0);  // as above
-}
-
-void paint_text(Cnt *c, HANDLE_T gc, const UTF16_T *t, const GL_RECT_T &box, uint8_t align, const GL_COLOR_T &ink) {
-    static const UTF16_T kDots[] = {0x2E, 0x2E, 0x2E, 0};
-    static const UTF16_T kShy[] = {0xAD};
-    if (t == nullptr || t[0] == 0 || wgl_cvsst_check_color_transparent(&c->t_cvsst, &ink)) return;
-    if (c->ui1_text_dir == 2) {
-        paint_text_rtl(c, gc, t, box, align, ink);
-        return;
-    }
+    const int32_t dw = dots ? ew : 0;
+    return CellLine{{{kDots, dots ? 3u : 0u, 0, false}, {s + n - fit, fit, dw, false}}, w + dw};
+}
+
+// A left-to-right cell text: the characters before its first line feed, as
+// many as fit; shortened with "..." after them when the whole does not fit
+// (the first character alone when none fits beside "...").
+CellLine cell_line_ltr(Cnt *c, const UTF16_T *t, int32_t bw) {
     uint32_t n = 0;
     while (t[n] != 0 && t[n] != 0x000A) ++n;
-    const int32_t bw = box.i4_right - box.i4_left;
     const UTF16_T *next = nullptr;
     uint32_t fit = 0;
     int32_t w = 0;
     if (wgl_get_max_char_in_box_ex(c->h_font, t, n, TRUE, bw, nullptr, kShy, 1, 0, 0, &next, &fit, &w) != WGLR_OK)
-        return;
-    uint32_t dots = 0;
+        return CellLine{};
     if (fit < n && (c->ui4_style & WGL_STL_LB_NO_ELLIPSIS) == 0) {
-        int32_t ew = 0, eh = 0;
-        (void)x_fe_get_string_size(c->h_font, kDots, 3, &ew, &eh);
+        const int32_t ew = text_width(c, kDots, 3);
         fit = 0;
         w = 0;
         if (ew < bw)
             (void)wgl_get_max_char_in_box_ex(c->h_font, t, n, TRUE, bw - ew, nullptr, kShy, 1, 0, 0, &next, &fit, &w);
-        if (fit > 0) {
-            dots = 3;
-            w += ew;
-        } else {
-            fit = 1;
-            (void)x_fe_get_string_size(c->h_font, t, 1, &w, &eh);
-        }
-    }
-    if (fit == 0) return;
+        if (fit > 0) return CellLine{{{t, fit, 0, true}, {kDots, 3, text_width(c, t, fit), false}}, w + ew};
+        fit = 1;
+        w = text_width(c, t, 1);
+    }
+    if (fit == 0 || t[fit - 1] != 0xAD) return CellLine{{{t, fit, 0, true}}, w};
     // A soft hyphen that ends what is drawn shows as a hyphen: the text
     // before it (its own soft hyphens not drawn), then the glyph itself.
-    int32_t w_before = 0, w_shy = 0;
-    const bool shy_end = dots == 0 && t[fit - 1] == 0xAD;
-    if (shy_end) {
-        uint32_t k = 0;
-        if (fit > 1)
-            (void)wgl_get_max_char_in_box_ex(c->h_font, t, fit - 1, FALSE, 0x40000000, nullptr, kShy, 1, 0, 0, &next,
-                                             &k, &w_before);  // measured as drawn
-        int32_t eh = 0;
-        (void)x_fe_get_string_size(c->h_font, kShy, 1, &w_shy, &eh);
-        w = w_before + w_shy;
-    }
-    int16_t fh = 0;
-    (void)x_fe_get_height(c->h_font, &fh);
-    const int32_t x = box.i4_left + tvmw::wgl::w::align_h(align, bw, w);
-    const int32_t y = box.i4_top + tvmw::wgl::w::align_v(align, box.i4_bottom - box.i4_top, fh);
-    const GL_COLOR_T &tr = c->t_cvsst.t_clr_transp;
-    const uint32_t drawn = shy_end ? fit - 1 : fit;
-    if (drawn > 0)
-        (void)x_gl_draw_ustring_ex(gc, x, y, 0, t, static_cast<uint16_t>(drawn), kShy, 1, c->h_font, &ink, &tr, &tr, 0,
-                                   0, 0, 0, 0);  // drawn as far as it goes
-    if (shy_end) {
-        (void)x_gl_draw_ustring_ex(gc, x + w_before, y, 0, kShy, 1, nullptr, 0, c->h_font, &ink, &tr, &tr, 0, 0, 0, 0,
-                                   0);  // as above
-        return;
-    }
-    if (dots == 0) return;
-    int32_t tw = 0, th = 0;
-    (void)x_fe_get_string_size(c->h_font, t, static_cast<int32_t>(fit), &tw, &th);
-    (void)x_gl_draw_ustring_ex(gc, x + tw, y, 0, kDots, 3, nullptr, 0, c->h_font, &ink, &tr, &tr, 0, 0, 0, 0, 0);
+    uint32_t k = 0;
+    int32_t w_before = 0;
+    if (fit > 1)
+        (void)wgl_get_max_char_in_box_ex(c->h_font, t, fit - 1, FALSE, 0x40000000, nullptr, kShy, 1, 0, 0, &next, &k,
+                                         &w_before);  // measured as drawn
+    return CellLine{{{t, fit - 1, 0, true}, {kShy, 1, w_before, false}}, w_before + text_width(c, kShy, 1)};
+}
+
+// A cell text in its item box: as many characters as fit, shortened with
+// "..." when the whole does not (clipped instead under NO_ELLIPSIS).
+void paint_text(Cnt *c, HANDLE_T gc, const UTF16_T *t, const GL_RECT_T &box, uint8_t align, const GL_COLOR_T &ink) {
+    if (t == nullptr || t[0] == 0 || wgl_cvsst_check_color_transparent(&c->t_cvsst, &ink)) return;
+    const int32_t bw = box.i4_right - box.i4_left;
+    const CellLine line = c->ui1_text_dir == 2 ? cell_line_rtl(c, t, bw) : cell_line_ltr(c, t, bw);
+    const int32_t x = box.i4_left + tvmw::wgl::w::align_h(align, bw, line.i4_width);
+    const int32_t y = cell_text_top(c, box, align);
+    for (const CellRun &r : line.at_run) draw_cell_run(c, gc, x, y, r, ink);
 }
 
 bool inside(const GL_RECT_T &r, const GL_RECT_T &k) {
@@ -241,12 +248,12 @@
         t += len - n;
     }
     const int32_t bw = box.i4_right - box.i4_left;
-    int32_t w = 0, th = 0;
-    const int32_t mr = n == 0 ? -1 : x_fe_get_string_size(c->h_font, t, static_cast<int32_t>(n), &w, &th);
+    int32_t w = 0;
+    const bool b_still = n == 0 || !measure_cell_text(c->h_font, t, n, &w) || w <= bw;  // nothing to scroll
     if (lb_hetsm_check_marker(set, e) == 0) (void)lb_hetsm_reset(set, e);  // active: cannot fail
     ANM_TSA_T *tsa = nullptr;
     (void)lb_hetsm_query_tsa(set, e, col, &tsa);  // the set serves e
-    if ((mr != 0 && mr != -12) || w <= bw) {
+    if (b_still) {
         if (tsa != nullptr) (void)lb_hetsm_free_tsa(set, col);  // it holds one
         return false;
     }
@@ -295,13 +302,8 @@
         return false;
     }
     if (o.ui2_count == 0) return true;  // entering, nothing in yet
-    int16_t fh = 0;
-    (void)x_fe_get_height(c->h_font, &fh);
-    const int32_t x = box.i4_left + o.i4_offset;
-    const int32_t y = box.i4_top + tvmw::wgl::w::align_v(align, box.i4_bottom - box.i4_top, fh);
-    const GL_COLOR_T &tr = c->t_cvsst.t_clr_transp;
-    (void)x_gl_draw_ustring_ex(gc, x, y, 0, tsa->w2s_buf + o.ui2_first, o.ui2_count, nullptr, 0, c->h_font, &ink, &tr,
-                               &tr, 0, 0, 0, 0, 0);  // drawn as far as it goes
+    const CellRun run{tsa->w2s_buf + o.ui2_first, o.ui2_count, o.i4_offset, false};
+    draw_cell_run(c, gc, box.i4_left, cell_text_top(c, box, align), run, ink);
     return true;
 }
 
@@ -411,10 +413,7 @@
         uint32_t len = 0;
         while (t != nullptr && t[len] != 0) ++len;
         empty = len == 0;
-        int32_t h = 0;
-        const int32_t r =
-            empty ? 0 : x_fe_get_string_size(cell_font(c, e, col, st), t, static_cast<int32_t>(len), &w, &h);
-        if (r != 0 && r != -12) return n;
+        if (!empty && !measure_cell_text(cell_font(c, e, col, st), t, len, &w)) return n;
         break;
     }
     default: {
